On a wide window the key help card stretches almost from edge to edge, so its short rows sit in a mostly empty white area that hides the window. Give the card a sensible maximum width and centre it horizontally, leaving its placement on phone-sized windows unchanged.

The card's geometry is decided in `resizeEvent`, which takes the layer's `rect()` and insets it by 16 pixels at the left, right and bottom and by 40 at the top. Nothing limits the result, so the card grows with the layer. On a 360x640 layer that works well, because the card lands at (16, 40) with a size of 328x584. On a 1280x800 layer the same arithmetic gives a card at (16, 40) of 1248x744. A row is a key name and a short description, so most of that width is probably blank, and the card covers nearly all of the window behind the dimmed layer.

I want to keep the insets as they are and apply an upper bound of 480 pixels to the width afterwards. Setting a maximum width on the card widget alone would not be enough, since `setGeometry` would still place it at the left margin and it would not be centred. Computing the rectangle explicitly keeps size and position together. I put that computation in a small local function, so `resizeEvent` only applies the result.

With the bound, the 1280x800 layer gives a card at (400, 40) of 480x744, which leaves 400 pixels free on each side. The 360x640 layer still gives (16, 40) and 328x584, because 328 is below the bound. A layer 512 pixels wide gives exactly 480 and is the widest one whose card is not narrowed. When the surplus width is odd, the integer division puts the extra pixel on the right. I leave the height alone, because a long list benefits from all the vertical room it can get.

A test should pin down the phone-sized geometry, the 512-pixel boundary and one wide layer where the left and right gaps are equal. Rows longer than the narrower card should probably wrap, and that is worth checking by eye with the longest descriptions.

@@ -15,6 +15,24 @@
 
 namespace vf::platform {
 namespace {
+
+// The widest the card gets. The rows are short, so on a wide window a card of the full width would
+// be mostly empty and hide the window for nothing.
+constexpr int kMaxCardWidth = 480;
+
+// The card's place on a layer of this area. The top margin is 40, the others at least 16: a
+// 360x640 layer gives a card at (16, 40) of 328x584. A card that would be wider than the maximum
+// is narrowed to it and centred, so a 1280x800 layer gives one at (400, 40) of 480x744.
+QRect cardGeometry(const QRect& layer) {
+    const int margin = 16;
+    QRect card = layer.adjusted(margin, margin + 24, -margin, -margin);
+    const int surplus = card.width() - kMaxCardWidth;
+    if (surplus > 0) {
+        card.moveLeft(card.left() + surplus / 2);
+        card.setWidth(kMaxCardWidth);
+    }
+    return card;
+}
 
 // Both texts are escaped, since a key such as "<" would otherwise be read as markup. The
 // two-argument arg() fills both places in one pass, so a "%2" inside the key text is not replaced.
@@ -90,9 +108,7 @@
 
 void HelpOverlay::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int margin = 16;
-    // The top margin is 40, the others 16: a 360x640 layer gives a card at (16, 40) of 328x584.
-    card_->setGeometry(rect().adjusted(margin, margin + 24, -margin, -margin));
+    card_->setGeometry(cardGeometry(rect()));
 }
 
 void HelpOverlay::paintEvent(QPaintEvent*) {
